`nascor-cli export --pages` takes only single pages with commas between. The four length charts have to be typed one by one, and a document without its report means naming the six other pages. Let `--pages` accept ranges such as `1-4` or `bpd-fl`, backwards too, also mixed with single pages. Add an `--except PAGES` option, written the same way, for pages to leave out. A wrong range is refused as typed. Leaving out every page asked for is a usage error, and so is `--except` with `sr` or `fhir`. The help should explain both.

`exportPages` reads the value of `--pages`, falls back to "all", and hands the text to `model::chosenPages`. That function knows "all", or words and numbers from 0 with commas between, including "first" and "last". The text is then passed unchanged to the application behind its own `--pages`. There is no notation for a run of pages and none for leaving one out, so the user has to spell out every page in between.

The pages have a fixed order: trends, bpd, hc, ac, fl, weight, report, numbered from 0 to 6. The charts for single lengths are therefore pages 1 to 4, which makes a range the natural way to ask for them. The report is the last page, and a wish for everything but the report is just as natural. Today that wish has to be written as six words or six numbers.

With the present lines, `--pages 1-3` reaches `chosenPages` as one word. It is neither a number nor a name, so it comes back in `refused`. The user reads that all, first, last, a number from 0 to 6 or a name was expected, but "1-3" stands here.

I could teach the shared parser about ranges, since `chosenPages` is where the list is read. But that function belongs to the model, and this change concerns one command. The application takes the same kind of list and probably reads it with the same function, so a list of plain words is the safest thing to send it. I therefore translate the new notation here, into words that are already understood on both sides.

The translation works on text. `withRangesWrittenOut` goes through the value from comma to comma, replaces each valid range by the words of its pages, and copies every other word as it stands. The whole result then goes through `chosenPages` as before. This way, the rules for blanks, empty words, repeated pages or "all" inside a list stay in one place, and I do not have to restate them. A value without a dash comes out character for character as typed, so existing commands send the application the same text.

`pagesOfRange` reads each end with `chosenPages` as well. That gives ranges the same vocabulary as single pages: `1-3`, `bpd-ac`, `BPD-3` and `first-3` all work, with letters of any size. An end must be exactly one page. I check the number of pages as well as `refused`, because "all" is accepted as a list but cannot be the end of a range.

For `--pages 1-3` the new lines produce "bpd,hc,ac", and that is what the application receives. For `--pages 4-1` they produce "fl,ac,hc,bpd". `ChosenPages` says that its pages keep the order in which they were asked for, so counting down respects what the user typed better than silently sorting or refusing it. A range such as `2-2` is simply the one page hc, because the walk stops where it starts.

A range that cannot be read, such as `1-9`, `all-2` or `-1`, yields no pages and stays in the list as typed. `chosenPages` then refuses it, and the message quotes the whole word. I prefer this to quoting just the bad end, because the user recognises what was typed. It also lets the existing `--pages` sentence keep its wording, and that sentence is probably translated and compared in tests.

For leaving pages out I considered a mark inside the `--pages` list, such as a leading minus. That would give the dash a second meaning right beside ranges, and `-1` would become ambiguous. A separate `--except` option reads plainly on the command line and takes the same list with the same ranges. It works together with the default, so `--except report` alone becomes "trends,bpd,hc,ac,fl,weight", and `--except 1-4` becomes "trends,weight,report".

`pagesToPaint` gathers all of this, so that `exportPages` ends up with one string as before. Without `--except` it returns the written-out text rather than rebuilding it from the parsed pages. This matters for the default: the application still gets "all", not a list of seven words. The two probably mean the same to it, but I do not want that to rest on a guess. Only when something may have to be left out is the list rebuilt from `word` in `factsOf`.

Two results of `--except` need a decision. Naming a page that was not asked for is harmless, since it is absent from the pages either way. If nothing remains, as with `--pages bpd --except 1` or `--except all`, an empty value would reach the application, so I stop with a `UsageError` saying that no page is left. A word that is no page gets its own sentence that names `--except`, so the user knows which of the two options to correct.

The `sr` and `fhir` formats leave `runExport` before any page is considered. If nothing were checked there, `--except` could be given with them and probably have no effect, because `exportRecords` has no knowledge of the new option. I refuse that combination in `runExport`, before the records are written. The check concerns only the new option, so the treatment of `--pages` with these formats is left to `exportRecords`, as it is now.

The help has to change along with this. The option table grows from nine entries to ten, so its array size must follow. The usage line shows `[--except PAGES]`, the description of `--pages` mentions ranges, and the details explain that both ends belong to a range and that it may run backwards. The numbers in the examples fit the seven pages that the `static_assert` there already pins. The changed and new texts need entries in the translation tables, and any manual page or completion script that repeats the options still has to be checked.

Tests should pin the value behind `--pages` that reaches the application: "bpd,hc,ac" for `1-3`, "fl,ac,hc,bpd" for `4-1`, "report,bpd,hc" for `report,1-2`, and an untouched "all" when neither option is given. On the refusing side, `1-9` and `all-2` must be quoted whole. `--pages bpd --except bpd`, an unknown word in `--except`, and `--except` with `fhir` must each end in a usage error. All of these checks come before the application is started, so the refusals can be tested without it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,81 @@
   return names;
 }
 
+/// The words of `pages` with commas between, as the application takes them.
+std::string wordsOf(const std::vector<model::PatientPage>& pages) {
+  std::string words;
+  for (const model::PatientPage page : pages)
+    words.append(words.empty() ? "" : ",").append(model::factsOf(page).word);
+  return words;
+}
+
+/// The pages from one end of `range` to the other, both included: "1-3" and "bpd-ac" are the same.
+/// They run backwards where the second end comes before the first. Nothing where `range` has no "-"
+/// or an end is not exactly one page, as in "1-9", "all-2" and "-1".
+std::vector<model::PatientPage> pagesOfRange(std::string_view range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const model::ChosenPages from = model::chosenPages(range.substr(0, dash));
+  const model::ChosenPages to = model::chosenPages(range.substr(dash + 1));
+  if (from.refused || to.refused || from.pages.size() != 1 || to.pages.size() != 1) return {};
+
+  const std::size_t end = model::placeOf(to.pages.front());
+  std::size_t place = model::placeOf(from.pages.front());
+  std::vector<model::PatientPage> pages{from.pages.front()};
+  while (place != end) {
+    place = place < end ? place + 1 : place - 1;
+    pages.push_back(model::kPatientPages.at(place).page);
+  }
+  return pages;
+}
+
+/// `text`, a list of pages, with the words of its pages in place of each range. Every other word is
+/// left as it was typed, and so is a wrong range, which chosenPages then refuses.
+std::string withRangesWrittenOut(std::string_view text) {
+  std::string list;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const std::vector<model::PatientPage> range = pagesOfRange(word);
+    list.append(range.empty() ? std::string(word) : wordsOf(range));
+    if (comma == std::string_view::npos) return list;
+    list.push_back(',');
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// What --pages and --except ask for together, as one list without ranges for the application.
+std::string pagesToPaint(const Arguments& arguments) {
+  const std::string asked = withRangesWrittenOut(arguments.option("pages").value_or("all"));
+  // chosenPages gives back the word it could not take, which the message shows.
+  const model::ChosenPages chosen = model::chosenPages(asked);
+  if (chosen.refused) {
+    throw UsageError(
+        Sentence("CommandLine",
+                 "--pages: expected all, first, last, a number from 0 to %1 or a name, but \"%2\" "
+                 "stands here")
+            .with(lastPageNumber(), *chosen.refused));
+  }
+  const auto except = arguments.option("except");
+  if (!except) return asked;
+
+  const model::ChosenPages excepted = model::chosenPages(withRangesWrittenOut(*except));
+  if (excepted.refused) {
+    throw UsageError(
+        Sentence("CommandLine",
+                 "--except: expected first, last, a number from 0 to %1 or a name, but \"%2\" "
+                 "stands here")
+            .with(lastPageNumber(), *excepted.refused));
+  }
+  // A page that was not asked for may be left out all the same.
+  std::vector<model::PatientPage> left = chosen.pages;
+  std::erase_if(left, [&excepted](model::PatientPage page) {
+    return std::ranges::find(excepted.pages, page) != excepted.pages.end();
+  });
+  if (left.empty()) throw UsageError(Sentence("CommandLine", "--except: no page is left"));
+  return wordsOf(left);
+}
+
 // The value is already in small letters, so "ALL" passes. Only one digit from 1 to 5 is a number
 // here: "0", "6" and "10" are refused.
 void checkFetus(std::string_view fetus) {
@@ -61,15 +138,7 @@
   if (std::ranges::find(kFormats, format) == kFormats.end())
     throw UsageError(Sentence("CommandLine", "--format: expected pdf, png, svg, sr or fhir"));
   if (arguments.has("ndjson")) throw UsageError(Sentence("CommandLine", "--ndjson is for --format fhir"));
-  const std::string pages = arguments.option("pages").value_or("all");
-  // chosenPages gives back the word it could not take, which the message shows.
-  if (const auto refused = model::chosenPages(pages).refused) {
-    throw UsageError(
-        Sentence("CommandLine",
-                 "--pages: expected all, first, last, a number from 0 to %1 or a name, but \"%2\" "
-                 "stands here")
-            .with(lastPageNumber(), *refused));
-  }
+  const std::string pages = pagesToPaint(arguments);
   const std::string fetus = inSmallLetters(arguments.option("fetus").value_or("all"));
   checkFetus(fetus);
 
@@ -125,7 +194,12 @@
 // application; any other format needs a build with pages.
 void runExport(const Arguments& arguments, Console& console) {
   const std::string format = inSmallLetters(arguments.option("format").value_or("pdf"));
-  if (format == "sr" || format == "fhir") return exportRecords(format, arguments, console);
+  if (format == "sr" || format == "fhir") {
+    // Records have no pages that could be left out.
+    if (arguments.option("except"))
+      throw UsageError(Sentence("CommandLine", "--except is for --format pdf, png or svg"));
+    return exportRecords(format, arguments, console);
+  }
   if (!kHasPages)
     throw UsageError(Sentence(
         "CommandLine",
@@ -140,7 +214,7 @@
       {{"FILE...", translatable("CommandHelp", "a document; - is standard input"), true}}};
   // Ties the "0 to 6" of the help below to the number of pages.
   static_assert(model::kPatientPages.size() == 7, "the help of --pages says 0 to 6");
-  static constexpr std::array<OptionSpec, 9> kOptions{{
+  static constexpr std::array<OptionSpec, 10> kOptions{{
       {"out", "DIR",
        translatable(
            "CommandHelp",
@@ -149,7 +223,10 @@
        translatable("CommandHelp", "what is written; without this option PDF")},
       {"pages", "PAGES",
        translatable("CommandHelp",
-                    "all, or first, last, numbers from 0 to 6 and names, with commas between")},
+                    "all, or first, last, numbers from 0 to 6, names and ranges as 1-4, with commas "
+                    "between")},
+      {"except", "PAGES",
+       translatable("CommandHelp", "pages to leave out of these, written as for --pages")},
       {"fetus", "all|N", translatable("CommandHelp", "one fetus, the first is 1; without this option all")},
       {"overlay", "REFERENCE",
        translatable("CommandHelp",
@@ -164,7 +241,8 @@
   return {
       .name = "export",
       .usage =
-          "FILE... --out DIR [--format pdf|png|svg|sr|fhir] [--pages PAGES] [--fetus all|N] "
+          "FILE... --out DIR [--format pdf|png|svg|sr|fhir] [--pages PAGES] [--except PAGES] "
+          "[--fetus all|N] "
           "[--overlay REFERENCE] [--join-marks] [--no-clobber] [--no-foot] [--ndjson]",
       .summary = translatable("CommandHelp",
                               "Writes the pages of each document, or its numbers for other programs."),
@@ -172,6 +250,7 @@
           Sentence(
               "CommandHelp",
               "Names of pages: %1 (0 to %2), in letters of any size.\n"
+              "A range, 1-4 or bpd-fl, is both its ends and the pages between; 4-1 is the same backwards.\n"
               "As PDF all pages of a document are one file; else each is a file of its own.\n"
               "Files of the same names are replaced, but with --no-clobber.\n"
               "sr: a DICOM structured report (Comprehensive SR) for each examination, \"NAME 1.dcm\", ...\n"
